In the particle animations, what falls or rises just runs off the picture. Snowflakes and confetti slide through the bottom edge, and bubbles slip out at the top. The rain does splash, but the ring drifts sideways while it spreads. On a small matrix this looks unfinished. Snow should settle on a low snow cover and melt, confetti should come to lie flat and fade, bubbles should burst below the top edge, and each splash should stay where its drop hit and throw up droplets. The loops must stay seamless; slightly different falling and rising speeds are fine.

The common weakness is what happens at the end of a particle's path. In `Snow`, `y` is the age times `c.Height() + 6`, minus 3, so a flake passes the last row at full light and is gone. `Confetti` does the same with 8 and 4. `Bubbles` runs from `h + r + 1` to `-r - 1`, so a bubble leaves through the upper edge intact. These positions hide the jump back to the start, but they give the motion no ending.

Rain already has an ending, but it moves. The ring is drawn at `x`, and `x` is computed from `y`, which keeps growing after the head has reached the ground. The ring appears once `y > h - 1`, and `y` runs on to nearly `h + length + 3`. The centre therefore slides by up to `0.3 * (length + 4)` pixels during the splash. For a drop with a `length` of 6.5, that is 3.15 pixels, more than the ring's radius grows. Because `x` wraps round the width, a splash near the right edge can even jump to the left in the middle of spreading.

For rain I only need the column at the moment of impact. I turn the expression for `x` into a small lambda, `across`, that takes a row. The streak asks it for `y` as before, and the ring asks it for `h - 1`, the row at which the splash begins. The drop and its splash thus share one formula and cannot disagree about the slant or the wrapping. The streak keeps its present position in every frame.

A fixed ring alone is rather plain, so two droplets jump off to either side of the hit. Their height is `12 * splash * (1 - splash)`, which is 0 at impact, 3 pixels halfway and back to between 1.2 and 1.7 at the end. Their light falls with `1 - splash`, and the existing argument that `splash` stays below 1 covers them too. I extend that comment to say so.

The other three scenes need the same idea: travel for part of the life, then stay put for the rest. Writing that split three times would invite small differences, so I add `CFlight` and `Flight` next to `Age`. `way` goes from 0 to 1 during the travel and then stays at 1. `rest` is 0 until arrival and then climbs towards 1 as the life ends.

The less obvious member is `phase`. Flakes, paper and bubbles all sway with the phase of the loop, so holding only `y` would leave a landed flake sliding about on the ground. `Flight` subtracts the time since arrival, `over / cycles`, from the phase, which freezes it at the moment of landing. When the true phase advances by a whole loop, the held one does too, and the sways and spins use whole multiples of it. The loop therefore closes as it does today.

I considered fading the particles out near the edges instead. That would be shorter, but it would only make them vanish earlier, and the scene would still have no ground. Adding more cycles or frames does not help either, because the path itself lacks an ending. Keeping the number of lives per loop also means that the table of frame counts and delays needs no attention.

For snow, a lambda named `cover` gives the upper edge of the lying snow as `h - 3` minus a sine with two swells across the width, so it stays between 2 and 4 pixels above the bottom. `Shade` paints it, and since `Shade` sets every pixel rather than adding light, it has to run before the flakes. Each flake falls towards `cover(x)`, so it comes to rest on the visible edge and not at some separate height. Its colour is bluish and at most 60 % strong, to keep the flakes readable against it.

Take a flake with `fall` equal to 1 on the default canvas of 48 by 48. At age 0.9 the present `y` is 0.9 times 54 minus 3, or 45.6, still at its full 0.6 of light, and at age 0.97 it is at about 49.4, outside the picture. With the fall ending at 0.8, age 0.9 gives a `way` of 1 and a `rest` of 0.5. The flake lies between rows 44 and 46, depending on its column, with 0.3 of light. It reaches darkness just as its life ends, so the jump to `-4` is hidden. The start moves up from -3 to -4 because the largest flakes have a radius of nearly 3.8.

Confetti needs a little more than a stop. A piece may arrive edge on, when it is only 0.4 pixels to either side, and freezing it like that would leave a dim dot on the floor. During the first quarter of the rest I therefore blend `face` to 1 and the tilt to 0, so that the piece tips over and lies level. The present tilt runs from 0 to half a turn, and some pieces would have to turn by almost all of that half turn to become level. Centring the range on 0 limits this to a quarter turn. It turns each airborne piece by 90 degrees compared with today, which does not matter for randomly tilted paper.

The paper comes to rest between 1 and 3 pixels above the bottom, at a height fixed for each piece, which suggests a thin heap. It keeps its light for the first half of the rest and then fades. An immediate fade, as for snow, would suit paper badly, because it does not melt.

A bubble rises for 85 % of its life and bursts with its rim 2 to 12 pixels below the top. Take `r` as 3 on a canvas 48 high, with a random value of 0.5 for the height. Today, age 0.9 puts the centre at 52 minus 50.4, or 1.6, with nearly a quarter of the bubble's height already out of sight. Under the new rule the centre stops at 10 and `rest` is one third. The ring has widened to about 3.8 pixels, and five droplets are about 4.3 pixels out, sinking slightly and at two thirds of their light. The filling and the white spot are skipped from then on, because a burst bubble should not keep them.

Since part of each life is now spent at rest, the speeds change. A flake covers about 49 pixels in 0.8 of its life instead of 54 in the whole of it, so it falls somewhat faster, and so does the paper. Most bubbles rise a little slower, as their way is shorter. `Particles()` feeds both the full list of animations and the benchmark, so the bytes of these four GIFs will differ. If generated copies are kept in the tree, they probably have to be written again.

A test should draw a scene just before and just after the loop point and check that the difference is no larger than between ordinary neighbouring frames. It should also check that the lowest row of `Snow` is lit in every frame, since the cover never goes away. For rain, a useful check is that the brightest point of a splash ring keeps its centre column over successive frames, although overlapping drops make that easier to judge by eye. Comparing the drawing at phase 0 and phase 1 directly would pin the held phase most precisely, allowing for rounding.

@@ -16,6 +16,24 @@
     // With 3 cycles and a start of 0.8, phase 0.5 gives Frac(2.3) = 0.3. The start offsets spread
     // the particles over their lives, so they do not all begin together.
     return Frac(phase * cycles + Random(i, salt));
+}
+
+// A life in two parts: on the way first, then at rest where the way ended.
+struct CFlight
+{
+    double way; // 0 at the start, 1 on arrival and from then on
+    double rest; // 0 until the arrival, then growing towards 1 at the end of the life
+    double phase; // the loop's phase, held from the arrival on, so that a sway stops there
+};
+
+// The flight of particle `i`, which is on its way for the first `share` (0 to 1) of each life.
+CFlight Flight(double phase, int cycles, int i, int salt, double share)
+{
+    const double age = Age(phase, cycles, i, salt);
+    // A life takes 1 / cycles of the loop, hence the division to get from age to phase. The held
+    // phase still gains a whole 1 per loop, so what is drawn from it closes the loop too.
+    const double over = std::max(0.0, age - share);
+    return { std::min(1.0, age / share), over / (1 - share), phase - over / cycles };
 }
 
 void Sparks(CEffectCanvas& c, double phase)
@@ -63,31 +81,56 @@
         const double y = Age(phase, speed, i, 1) * (h + length + 6) - 3;
         // Moves 0.3 pixels sideways per row, the same slant as the streak, and wraps round the
         // width so that drops leaving on the right come back on the left.
-        const double x = Frac((Random(i, 3) * w + 0.3 * y) / w) * w;
+        auto across = [&](double row) { return Frac((Random(i, 3) * w + 0.3 * row) / w) * w; };
+        const double x = across(y);
         const CLight colour = Light::Rgb(110, 170, 255) * (0.45 + 0.2 * speed);
         c.Streak(x - 0.3 * length, y - length, x, y, 1.5, colour * 0.1, colour);
         if (y > h - 1) { // the splash where it hits the ground
             // Starts at 0 as the head reaches the last row and stays below 1 until the drop
-            // restarts, so the ring's light does not turn negative. The ring sits on the bottom
-            // edge and shows its upper half.
+            // restarts, so the light of ring and droplets does not turn negative. The ring sits on
+            // the bottom edge and shows its upper half.
             const double splash = (y - h + 1) / (length + 6);
-            c.Ring(x, h - 0.5, 1 + 3 * splash, 1, colour * (0.6 * (1 - splash)));
+            // The splash stays where the head met the ground, while x moves on with the drop.
+            const double hit = across(h - 1);
+            c.Ring(hit, h - 0.5, 1 + 3 * splash, 1, colour * (0.6 * (1 - splash)));
+            // A droplet jumps off to either side, 3 pixels high at the middle of the splash.
+            const double jump = 12 * splash * (1 - splash);
+            for (const int side : { -1, 1 })
+                c.Glow(hit + side * (1 + 4 * splash), h - 0.5 - jump, 1.3, colour * (1 - splash));
         }
     }
 }
 
 void Snow(CEffectCanvas& c, double phase)
 {
+    const double w = c.Width();
+    const double h = c.Height();
+    // The upper edge of the lying snow: two swells across the width, 2 to 4 pixels above the
+    // bottom.
+    auto cover = [&](double x) { return h - 3 - std::sin(kTurn * 2 * x / w); };
+    c.Shade([&](double x, double y) { // the snow cover
+        // Sets in softly over two rows and stays dimmer than the near flakes, which have to stand
+        // out against it.
+        const double edge = cover(x);
+        return Light::Rgb(120, 140, 190) * (0.6 * Smooth(edge - 1, edge + 1, y));
+    });
     for (int i = 0; i < 34; ++i) {
         // One or two falls per loop. The faster flakes are drawn larger and brighter, which gives
         // two layers of depth.
         const int fall = 1 + int(Random(i, 2) * 2);
         const double size = fall == 1 ? 2.0 + 0.6 * Random(i, 5) : 3.0 + 0.8 * Random(i, 5);
-        const double y = Age(phase, fall, i, 1) * (c.Height() + 6) - 3;
+        // Falls for 80 % of its life, then lies on the cover and melts.
+        const CFlight flight = Flight(phase, fall, i, 1, 0.8);
         const int sway = 1 + int(Random(i, 4) * 2);
         const double x
-            = Random(i, 3) * c.Width() + 2.5 * std::sin(kTurn * (phase * sway + Random(i, 6)));
-        c.Glow(x, y, size, Light::Rgb(225, 235, 255) * (fall == 1 ? 0.6 : 1.0));
+            = Random(i, 3) * w + 2.5 * std::sin(kTurn * (flight.phase * sway + Random(i, 6)));
+        // Starts 4 pixels above the picture, where even the largest flake is out of sight.
+        const double y = -4 + (cover(x) + 4) * flight.way;
+        // A melting flake shrinks to 60 % and is dark when its life ends, which hides the jump
+        // back to the top.
+        const double left = 1 - flight.rest;
+        c.Glow(x, y, size * (0.6 + 0.4 * left),
+            Light::Rgb(225, 235, 255) * ((fall == 1 ? 0.6 : 1.0) * left));
     }
 }
 
@@ -151,12 +194,30 @@
         const double r = 2.2 + 3.2 * Random(i, 2);
         // Small bubbles rise twice per loop, large ones once.
         const int rise = r < 3.5 ? 2 : 1;
-        // Starts at h + r + 1 and ends at -r - 1, so a bubble of any size is past the edge when it
-        // jumps back.
-        const double y = h + r + 1 - Age(phase, rise, i, 1) * (h + 2 * r + 2);
+        // Rises for 85 % of its life and spends the rest bursting. It starts out of sight below the
+        // picture and stops with its upper rim between 2 and 12 pixels from the top.
+        const CFlight flight = Flight(phase, rise, i, 1, 0.85);
+        const double bottom = h + r + 1;
+        const double top = r + 2 + 10 * Random(i, 6);
+        const double y = bottom + (top - bottom) * flight.way;
         const double x = Random(i, 3) * (c.Width() - 2 * r) + r
-            + 1.8 * std::sin(kTurn * (phase * 3 + Random(i, 4)));
+            + 1.8 * std::sin(kTurn * (flight.phase * 3 + Random(i, 4)));
         const CLight colour = Light::Hue(0.48 + 0.2 * Random(i, 5), 0.7);
+        if (flight.rest > 0) { // the burst
+            const double fade = 1 - flight.rest;
+            c.Ring(x, y, r + 2.5 * flight.rest, 1.2, colour * (0.7 * fade));
+            // Five droplets, 72 degrees apart, leave the rim faster than the ring widens and sink
+            // a little on their way.
+            const CLight droplet = Light::Mix(colour, Light::Rgb(255, 255, 255), 0.5) * fade;
+            const double reach = r + 4 * flight.rest;
+            const double sink = 3 * flight.rest * flight.rest;
+            for (int k = 0; k < 5; ++k) {
+                const double angle = kTurn * (k + Random(i, 7)) / 5;
+                c.Glow(x + reach * std::cos(angle), y + reach * std::sin(angle) + sink, 1.5,
+                    droplet);
+            }
+            continue;
+        }
         // A faint filling, the bright rim and a white spot to the upper left make the bubble look
         // round.
         c.Glow(x, y, r, colour * 0.18);
@@ -194,18 +255,28 @@
 {
     for (int i = 0; i < 28; ++i) {
         const int fall = 1 + int(Random(i, 2) * 2);
-        const double y = Age(phase, fall, i, 1) * (c.Height() + 8) - 4;
+        // Falls for 70 % of its life, then lies on the ground. The pieces stop 1 to 3 pixels above
+        // the bottom, which makes a thin heap of them.
+        const CFlight flight = Flight(phase, fall, i, 1, 0.7);
+        const double ground = c.Height() - 1 - 2 * Random(i, 8);
+        const double y = -4 + (ground + 4) * flight.way;
         const double x
-            = Random(i, 3) * c.Width() + 3 * std::sin(kTurn * (phase * 2 + Random(i, 4)));
+            = Random(i, 3) * c.Width() + 3 * std::sin(kTurn * (flight.phase * 2 + Random(i, 4)));
+        // A landed piece tips over on its flat side during the first quarter of its rest.
+        const double flat = Smooth(0, 0.25, flight.rest);
         // A turning piece of paper, imitated by length and brightness: flat on it is 2 pixels to
         // either side and fully bright, edge on 0.4 and 45 %. The 2 + fall turns are a whole
         // number, as the loop needs.
-        const double spin = std::cos(kTurn * (phase * (2 + fall) + Random(i, 5)));
-        const double tilt = Random(i, 6) * kPi;
-        const double half = 0.4 + 1.6 * std::abs(spin);
+        const double spin = std::abs(std::cos(kTurn * (flight.phase * (2 + fall) + Random(i, 5))));
+        const double face = spin + (1 - spin) * flat;
+        // Within a quarter turn of level to either side, so that tipping over takes the short way.
+        const double tilt = (Random(i, 6) - 0.5) * kPi * (1 - flat);
+        const double half = 0.4 + 1.6 * face;
         const double dx = half * std::cos(tilt);
         const double dy = half * std::sin(tilt);
-        const CLight colour = Light::Hue(Random(i, 7)) * (0.45 + 0.55 * std::abs(spin));
+        // Keeps its light for half of the rest and is dark at the end of it.
+        const double fade = 1 - Smooth(0.5, 1, flight.rest);
+        const CLight colour = Light::Hue(Random(i, 7)) * ((0.45 + 0.55 * face) * fade);
         c.Streak(x - dx, y - dy, x + dx, y + dy, 1.8, colour, colour);
     }
 }
